The worked table is checked against the extended-arithmetic templates, but never through convert_reflection itself, so a wrong choice of kind or a lost fault there could go unnoticed. Run the whole table through convert_reflection under each arithmetic kind, with the same bits and error numbers expected. When a check that runs under each kind fails, the failure should also say which kind was in force.

check_rows takes an arithmetic type A and calls convert_reflection_with<A> in both of its branches, the one that expects a fault and the one that compares bits. The two tests that use it therefore prove the template for X87Arithmetic and SoftArithmetic, but say nothing about convert_reflection. That function has a decision of its own: according to its header, the doubles may settle a record, and the extended arithmetic must decide where they step aside. It probably picks the kind from arithmetic_kind(), and a mistake in that step would leave both table tests green.

The last row of the table shows the gap. With z0 50, m 0.5 and -123041701888 degrees, the angle reaches 2^31 radians in magnitude, and the row expects kIllegalFunctionCall, which is error 5. Today check_rows confirms that only for convert_reflection_with<A>. If convert_reflection returned an impedance for that record, check_rows would not notice. With the new test, the same record goes through convert_reflection once per pass of in_each_kind. A missing fault then gives "no fault", and a wrong one fails the comparison of e.number with row.error.

I make check_rows take the conversion as an argument instead of the arithmetic type. convert_reflection and each instance of convert_reflection_with have the same signature, so either can be passed as a plain function, and the body changes only where it makes the call. The obvious alternative is a separate test with its own loop over kRows, but that would repeat the fault handling and the three hex comparisons, and the copies could drift apart. The coprocessor test stays under KELVOR_HAVE_X87, because X87Arithmetic exists only there. The new test needs no such guard, since it names no arithmetic type and relies on in_each_kind as it stands.

Once a table of rows runs inside in_each_kind, a failure that gives only the row leaves open which pass produced it. I add a SCOPED_TRACE there, after set_arithmetic_kind, so that every body run by in_each_kind benefits. It asks arithmetic_kind() rather than printing the loop variable. The comment on in_each_kind says that the software kind runs alone on a machine without the coprocessor, yet the loop always goes through both values, so set_arithmetic_kind probably falls back there. Reading the kind back reports what is really in force.

The expectations need no new numbers. The header promises that the doubles give the same bits as both kinds wherever they succeed, so the stored angle, r and x of each row must hold for convert_reflection too. The faults should arrive as FatalError, as they do for the templates, because no trap is armed in these tests. One existing limit remains: if a body lets an exception escape, in_each_kind does not reach the line that restores the saved kind. That is already so for any body passed to it, and I leave it alone.

@@ -46,22 +46,24 @@
     {50, 0.5f, -123041701888.0f, 0, 0, 0, kIllegalFunctionCall},
 };
 
-template <class A>
-void check_rows() {
+// The whole table through one conversion, which has the signature of
+// convert_reflection.
+template <class Convert>
+void check_rows(Convert convert) {
   for (const Row& row : kRows) {
     float angle = row.degrees;
     SCOPED_TRACE(testing::Message()
                  << "z0 " << row.z0 << " m " << row.m << " degrees " << row.degrees);
     if (row.error != 0) {
       try {
-        convert_reflection_with<A>(row.z0, row.m, angle);
+        convert(row.z0, row.m, angle);
         ADD_FAILURE() << "no fault";
       } catch (const FatalError& e) {
         EXPECT_EQ(e.number, row.error);
       }
       continue;
     }
-    Impedance z = convert_reflection_with<A>(row.z0, row.m, angle);
+    Impedance z = convert(row.z0, row.m, angle);
     EXPECT_EQ(hex(bits(angle)), hex(row.angle));
     EXPECT_EQ(hex(bits(z.r)), hex(row.r));
     EXPECT_EQ(hex(bits(z.x)), hex(row.x));
@@ -69,9 +71,13 @@
 }
 
 #if KELVOR_HAVE_X87
-TEST(ConvertReflection, WorkedTableOnTheCoprocessor) { check_rows<X87Arithmetic>(); }
+TEST(ConvertReflection, WorkedTableOnTheCoprocessor) {
+  check_rows(convert_reflection_with<X87Arithmetic>);
+}
 #endif
-TEST(ConvertReflection, WorkedTableInSoftware) { check_rows<SoftArithmetic>(); }
+TEST(ConvertReflection, WorkedTableInSoftware) {
+  check_rows(convert_reflection_with<SoftArithmetic>);
+}
 
 // The doubles give the worked results where they take a row, and step aside,
 // the angle untouched, from every row that faults.
@@ -105,9 +111,18 @@
   const ArithmeticKind saved = arithmetic_kind();
   for (ArithmeticKind kind : {ArithmeticKind::kCoprocessor, ArithmeticKind::kSoftware}) {
     set_arithmetic_kind(kind);
+    // The kind in force, asked back: a failure in the body names it.
+    SCOPED_TRACE(arithmetic_kind() == ArithmeticKind::kSoftware ? "software kind"
+                                                                : "coprocessor kind");
     body();
   }
   set_arithmetic_kind(saved);
+}
+
+// convert_reflection itself, whichever way it takes for a row: the same bits
+// and the same faults as the kinds called directly.
+TEST(ConvertReflection, WorkedTableUnderEachChosenKind) {
+  in_each_kind([] { check_rows(convert_reflection); });
 }
 
 // Wherever the doubles take a record, both kinds give the same angle and
